The data tables for value setting, attribute setting and sub-properties in the variant manager tests repeat themselves. Most integer rows spell out the same type, the same expected 3 and the same empty signal list. The signal texts for a changed value or a changed range are typed out row by row, and two tests carry the same loop that picks out the entries about P. A reader has to compare long lines to find the input that matters. Make the rows state what is particular to them, with every row name, input, expectation and check kept as it is.

The tables for `setValue`, `setAttribute` and `subProperties` are right in what they check, but they are hard to read. A row in the integer part of `setValue_data` has four columns, and for a refused input three of them are always the same: `Int`, `three` and `none`. The fourth column, the input, is what the row is about, and it sits in the middle of the line. I want the constant columns stated once.

The integer rows fall into two groups. In the first group the input is accepted, the value reads back as some integer, and the log holds `valueChanged` with that integer followed by `propertyChanged`. In the second group the property keeps its starting 3 and nothing is announced. The equal value row belongs to the second group too, because setting 3 again leaves 3 and expects no signals.

I therefore use two local lambdas, `becomes` and `staysThree`. `becomes` takes the row name, the input and the resulting integer, and it derives both the expected `QVariant` and the expected signals from that integer. `staysThree` takes the name and the input. This matches the two outcomes, so the name of the lambda already tells the reader whether the input gets in.

The row "negative double rounds" shows the effect. At present it lists the input -6.6, the expected `QVariant(-7)` and the texts `valueChanged(P,-7)` and `propertyChanged(P)`, so -7 is written twice. With `becomes("negative double rounds", -6.6, -7)` the row still holds input -6.6 and expected value -7, and `QString::number(-7)` puts the same -7 into the first signal text. The four columns are identical.

For a refused input, take "text past int". Today the row is `Int`, the text 99999999999, `three` and `none`. Through `staysThree` it becomes the same type, the same text, `QVariant(3)` and the same empty list. The constant `three` then has no further use in this function, and neither has `seven`, which held the signals for the value 7.

The pair of `valueChanged` and `propertyChanged` also appears outside the integer rows: for the double 2.5, for the string 12, for a size, and at the end of several attribute rows. A lambda inside one data function cannot serve both tables, so I put `valueSignals` in the anonymous namespace beside the other helpers. It takes the value as text, exactly as the log shows it, because a size appears there as `QSize` and not as its numbers.

Range attributes have a pair of their own. A new minimum or maximum on an integer or a size is reported as `attributeChanged` for minimum and then for maximum, whichever bound the row sets. `rangeSignals` builds that pair in that order. The row "minimum moves the value" then reads as `rangeSignals("10", "2147483647") + valueSignals("10")`, which gives the same four strings in the same order as the present list. It also shows directly that the value signals follow the range signals.

The enumeration rows announce the names first and the value afterwards. I keep the `enumNames` text written out there, since each one occurs once, and append `valueSignals("0")`. For the names a and b the expected list is still `attributeChanged(P,enumNames,a|b)`, `valueChanged(P,0)` and `propertyChanged(P)`. A helper for single attribute texts would save little and hide the attribute name, so I leave those rows alone.

Both `setValue` and `setAttribute` walk the log and collect the entries that contain `(P` into a list called `own`. `QStringList::filter` does exactly this: it returns the strings that contain a given text, in their original order, and it is case-sensitive by default, as `contains` is. `entriesAboutP` wraps that call, so the explanation of the text `(P` has one home and both tests compare its result with `signalsEmitted`.

The present comment says that `(P` matches only entries whose first argument is P. Strictly, it matches any entry whose first argument starts with P, so a part called "Point Size" would match as well. That causes no trouble in these two tests, because the types in their tables have parts such as Width and X. I word the comment on `entriesAboutP` that way, so that someone who uses it for a font later knows the limit. I do not tighten the match, because that would be a different change.

In `subProperties_data` most rows pass `nothing` as the setup step and wrap the meta-type in `int(...)`. A lambda `asMade` takes the name, the type and the expected parts, and it fills in `nothing` itself. Its `int` parameter also takes care of the cast: the column is declared as `int`, and `QTestData` stores a value under the type it is handed, so an enumerator streamed directly would have the wrong type. The two flag rows do have a setup step and keep their full form.

I considered turning the tables into arrays of structs with a loop over them. That would shorten each row too, but it would separate the rows from the comments that explain why a particular input is refused, or it would need the comments inside an initializer. Small lambdas keep one statement per row, so the comments stay directly above the rows they describe. `typed` already works like this in the sub-property table.

A few details have to hold. The row names and their order must stay, since a single row can be selected by name on the command line. The inputs must keep their exact `QVariant` types: `qlonglong(5000000000LL)` and `(qulonglong(1) << 63) + 5` keep their casts, and 3e9 stays a double, so each one converts implicitly to the same variant as the explicit form. The invalid input stays an explicit `QVariant()`.

No new cases are needed, because the existing rows pin down the behaviour and their expectations do not move. The thing to check is that each table still yields the same names with the same columns, especially the rows whose signal lists are now composed from two parts. If a helper built a wrong text or a wrong order, the `QCOMPARE` against the actual log would fail in every row that uses it, so a mistake there could not pass unnoticed.

@@ -114,6 +114,23 @@
     }
     // Equal totals mean that no internal property outlived its variant and none is unpaired.
     QCOMPARE(internalCount(manager), variants.size());
+}
+
+// The log entries about P. "(P" matches an entry whose first argument starts with P, so those about
+// parts such as Width or X are dropped.
+QStringList entriesAboutP(const QStringList &entries) { return entries.filter(QStringLiteral("(P")); }
+
+// What a change of P's value announces, with the new value as the log shows it.
+QStringList valueSignals(const QString &shown)
+{
+    return QStringList{QStringLiteral("valueChanged(P,%1)").arg(shown), QStringLiteral("propertyChanged(P)")};
+}
+
+// What a change of P's range announces: both bounds, whichever of them was set.
+QStringList rangeSignals(const QString &minimum, const QString &maximum)
+{
+    return QStringList{QStringLiteral("attributeChanged(P,minimum,%1)").arg(minimum),
+                       QStringLiteral("attributeChanged(P,maximum,%1)").arg(maximum)};
 }
 
 } // namespace
@@ -265,46 +282,49 @@
 
     // Int properties start at 3, so that a refused value is told from a 0 that got in.
     const QStringList none;
-    // Accepted int rows expect the value change and then propertyChanged, both for P.
-    const QStringList seven{"valueChanged(P,7)", "propertyChanged(P)"};
     const int Int = QMetaType::Int;
-    const QVariant three(3);
-    QTest::newRow("int") << Int << QVariant(7) << QVariant(7) << seven;
-    QTest::newRow("text 7") << Int << QVariant(QStringLiteral("7")) << QVariant(7) << seven;
-    QTest::newRow("equal value") << Int << QVariant(3) << three << none;
+    // An accepted input: the value change and then propertyChanged are announced, both for P.
+    auto becomes = [&](const char *name, const QVariant &input, int result) {
+        QTest::newRow(name) << Int << input << QVariant(result) << valueSignals(QString::number(result));
+    };
+    // A refused input, or the value already there: the 3 stays and nothing is announced.
+    auto staysThree = [&](const char *name, const QVariant &input) {
+        QTest::newRow(name) << Int << input << QVariant(3) << none;
+    };
+    becomes("int", 7, 7);
+    becomes("text 7", QStringLiteral("7"), 7);
+    staysThree("equal value", 3);
     // Doubles round to the nearest int: 6.6 gives 7 and -6.6 gives -7.
-    QTest::newRow("double rounds") << Int << QVariant(6.6) << QVariant(7) << seven;
-    QTest::newRow("negative double rounds") << Int << QVariant(-6.6) << QVariant(-7)
-                                            << QStringList{"valueChanged(P,-7)", "propertyChanged(P)"};
+    becomes("double rounds", 6.6, 7);
+    becomes("negative double rounds", -6.6, -7);
     // The largest int converts exactly from text.
-    QTest::newRow("int maximum as text") << Int << QVariant(QStringLiteral("2147483647")) << QVariant(2147483647)
-                                         << QStringList{"valueChanged(P,2147483647)", "propertyChanged(P)"};
+    becomes("int maximum as text", QStringLiteral("2147483647"), 2147483647);
     // Qt reports no failure for these, or converts anyway: each would set a number.
-    QTest::newRow("text no number") << Int << QVariant(QStringLiteral("abc")) << three << none;
-    QTest::newRow("text past int") << Int << QVariant(QStringLiteral("99999999999")) << three << none;
-    QTest::newRow("text below int") << Int << QVariant(QStringLiteral("-2147483649")) << three << none;
+    staysThree("text no number", QStringLiteral("abc"));
+    staysThree("text past int", QStringLiteral("99999999999"));
+    staysThree("text below int", QStringLiteral("-2147483649"));
     // 3e9 is past 2147483647, so the value stays 3.
-    QTest::newRow("double past int") << Int << QVariant(3e9) << three << none;
-    QTest::newRow("double not a number") << Int << QVariant(std::nan("")) << three << none;
-    QTest::newRow("long long past int") << Int << QVariant(qlonglong(5000000000LL)) << three << none;
+    staysThree("double past int", 3e9);
+    staysThree("double not a number", std::nan(""));
+    staysThree("long long past int", qlonglong(5000000000LL));
     // 2^63 + 5 does not fit an int and is refused.
-    QTest::newRow("unsigned long long past int") << Int << QVariant((qulonglong(1) << 63) + 5) << three << none;
+    staysThree("unsigned long long past int", (qulonglong(1) << 63) + 5);
     // A QRect has no int conversion.
-    QTest::newRow("rect") << Int << QVariant(QRect(1, 2, 3, 4)) << three << none;
-    QTest::newRow("invalid") << Int << QVariant() << three << none;
+    staysThree("rect", QRect(1, 2, 3, 4));
+    staysThree("invalid", QVariant());
     // Double properties start at 0.0. "2.5" converts, while "x" is refused and leaves 0.0 without
     // a signal.
     QTest::newRow("double from text") << int(QMetaType::Double) << QVariant(QStringLiteral("2.5")) << QVariant(2.5)
-                                      << QStringList{"valueChanged(P,2.5)", "propertyChanged(P)"};
+                                      << valueSignals("2.5");
     QTest::newRow("double from no number") << int(QMetaType::Double) << QVariant(QStringLiteral("x")) << QVariant(0.0)
                                            << none;
     // An int converts to its decimal text.
     QTest::newRow("string from int") << int(QMetaType::QString) << QVariant(12) << QVariant(QStringLiteral("12"))
-                                     << QStringList{"valueChanged(P,12)", "propertyChanged(P)"};
+                                     << valueSignals("12");
     // 0x10041 is past 0xFFFF, so it is refused and the char stays null.
     QTest::newRow("char past 16 bits") << int(QMetaType::QChar) << QVariant(0x10041) << QVariant(QChar()) << none;
     QTest::newRow("size") << int(QMetaType::QSize) << QVariant(QSize(3, 4)) << QVariant(QSize(3, 4))
-                          << QStringList{"valueChanged(P,QSize)", "propertyChanged(P)"};
+                          << valueSignals("QSize");
     // With no names the enumeration's value is -1, and 1 names no entry, so it is refused.
     QTest::newRow("enumeration without names") << QtVariantPropertyManager::enumTypeId() << QVariant(1) << QVariant(-1)
                                                << none;
@@ -327,14 +347,7 @@
     p->setValue(input);
     QCOMPARE(p->value(), expected);
     // The sub-properties of a compound value announce their own changes as well.
-    QStringList own;
-    for (const QString &entry : log.entries()) {
-        // "(P" matches only the entries whose first argument is P, dropping those about parts such
-        // as Width.
-        if (entry.contains(QLatin1String("(P")))
-            own << entry;
-    }
-    QCOMPARE(own, signalsEmitted);
+    QCOMPARE(entriesAboutP(log.entries()), signalsEmitted);
 }
 
 void TstVariantPropertyManager::setAttribute_data()
@@ -353,16 +366,15 @@
     // pulls the value up to 10, so value signals follow.
     QTest::newRow("minimum moves the value")
         << Int << "minimum" << QVariant(10) << QVariant(10)
-        << QStringList{"attributeChanged(P,minimum,10)", "attributeChanged(P,maximum,2147483647)",
-                       "valueChanged(P,10)", "propertyChanged(P)"};
+        << rangeSignals("10", "2147483647") + valueSignals("10");
     // A minimum of -5 leaves the value 0 inside the range, so no value signals follow.
     QTest::newRow("minimum below the value")
         << Int << "minimum" << QVariant(-5) << QVariant(-5)
-        << QStringList{"attributeChanged(P,minimum,-5)", "attributeChanged(P,maximum,2147483647)"};
+        << rangeSignals("-5", "2147483647");
     // The default minimum reported here is -2147483647, one above the lowest int.
     QTest::newRow("maximum from text")
         << Int << "maximum" << QVariant(QStringLiteral("50")) << QVariant(50)
-        << QStringList{"attributeChanged(P,minimum,-2147483647)", "attributeChanged(P,maximum,50)"};
+        << rangeSignals("-2147483647", "50");
     // Text past the int range is refused, and the maximum stays at 2147483647 with no signal.
     QTest::newRow("maximum past int") << Int << "maximum" << QVariant(QStringLiteral("99999999999"))
                                       << QVariant(2147483647) << none;
@@ -401,17 +413,16 @@
         << QtVariantPropertyManager::enumTypeId() << "enumNames"
         << QVariant(QStringList{QStringLiteral("a"), QStringLiteral("b")})
         << QVariant(QStringList{QStringLiteral("a"), QStringLiteral("b")})
-        << QStringList{"attributeChanged(P,enumNames,a|b)", "valueChanged(P,0)", "propertyChanged(P)"};
+        << QStringList{"attributeChanged(P,enumNames,a|b)"} + valueSignals("0");
     // A single text converts to a one-entry list.
     QTest::newRow("enumeration names from text")
         << QtVariantPropertyManager::enumTypeId() << "enumNames" << QVariant(QStringLiteral("a"))
         << QVariant(QStringList{QStringLiteral("a")})
-        << QStringList{"attributeChanged(P,enumNames,a)", "valueChanged(P,0)", "propertyChanged(P)"};
+        << QStringList{"attributeChanged(P,enumNames,a)"} + valueSignals("0");
     // A minimum of 1×1 above the 0×0 value moves the value, after the range pair is reported.
     QTest::newRow("size minimum") << int(QMetaType::QSize) << "minimum" << QVariant(QSize(1, 1))
                                   << QVariant(QSize(1, 1))
-                                  << QStringList{"attributeChanged(P,minimum,QSize)", "attributeChanged(P,maximum,QSize)",
-                                                 "valueChanged(P,QSize)", "propertyChanged(P)"};
+                                  << rangeSignals("QSize", "QSize") + valueSignals("QSize");
     // "x" cannot become a QRect, so the constraint stays the null QRect without a signal.
     QTest::newRow("rect constraint from text") << int(QMetaType::QRect) << "constraint" << QVariant(QStringLiteral("x"))
                                                << QVariant(QRect()) << none;
@@ -433,12 +444,7 @@
     // The value is read back and the log filtered to P's entries as in setValue.
     p->setAttribute(attribute, input);
     QCOMPARE(p->attributeValue(attribute), readBack);
-    QStringList own;
-    for (const QString &entry : log.entries()) {
-        if (entry.contains(QLatin1String("(P")))
-            own << entry;
-    }
-    QCOMPARE(own, signalsEmitted);
+    QCOMPARE(entriesAboutP(log.entries()), signalsEmitted);
 }
 
 void TstVariantPropertyManager::groupHasNoValue()
@@ -516,24 +522,24 @@
             out << names.at(i) + QLatin1Char(':') + types.at(i);
         return out;
     };
-    QTest::newRow("size") << int(QMetaType::QSize) << nothing << typed({"Width", "Height"}, {Int, Int});
-    QTest::newRow("size-F") << int(QMetaType::QSizeF) << nothing << typed({"Width", "Height"}, {Double, Double});
-    QTest::newRow("point") << int(QMetaType::QPoint) << nothing << typed({"X", "Y"}, {Int, Int});
-    QTest::newRow("point-F") << int(QMetaType::QPointF) << nothing << typed({"X", "Y"}, {Double, Double});
-    QTest::newRow("rect") << int(QMetaType::QRect) << nothing
-                          << typed({"X", "Y", "Width", "Height"}, {Int, Int, Int, Int});
-    QTest::newRow("rect-F") << int(QMetaType::QRectF) << nothing
-                            << typed({"X", "Y", "Width", "Height"}, {Double, Double, Double, Double});
-    QTest::newRow("colour") << int(QMetaType::QColor) << nothing
-                            << typed({"Red", "Green", "Blue", "Alpha"}, {Int, Int, Int, Int});
-    QTest::newRow("locale") << int(QMetaType::QLocale) << nothing << typed({"Language", "Country"}, {Enum, Enum});
-    QTest::newRow("size policy")
-        << int(QMetaType::QSizePolicy) << nothing
-        << typed({"Horizontal Policy", "Vertical Policy", "Horizontal Stretch", "Vertical Stretch"},
-                 {Enum, Enum, Int, Int});
-    QTest::newRow("font") << int(QMetaType::QFont) << nothing
-                          << typed({"Family", "Point Size", "Bold", "Italic", "Underline", "Strikeout", "Kerning"},
-                                   {Enum, Int, Bool, Bool, Bool, Bool, Bool});
+    // A row without a setup step: the parts are those the property is made with.
+    auto asMade = [&](const char *name, int type, const QStringList &subs) {
+        QTest::newRow(name) << type << nothing << subs;
+    };
+    asMade("size", QMetaType::QSize, typed({"Width", "Height"}, {Int, Int}));
+    asMade("size-F", QMetaType::QSizeF, typed({"Width", "Height"}, {Double, Double}));
+    asMade("point", QMetaType::QPoint, typed({"X", "Y"}, {Int, Int}));
+    asMade("point-F", QMetaType::QPointF, typed({"X", "Y"}, {Double, Double}));
+    asMade("rect", QMetaType::QRect, typed({"X", "Y", "Width", "Height"}, {Int, Int, Int, Int}));
+    asMade("rect-F", QMetaType::QRectF, typed({"X", "Y", "Width", "Height"}, {Double, Double, Double, Double}));
+    asMade("colour", QMetaType::QColor, typed({"Red", "Green", "Blue", "Alpha"}, {Int, Int, Int, Int}));
+    asMade("locale", QMetaType::QLocale, typed({"Language", "Country"}, {Enum, Enum}));
+    asMade("size policy", QMetaType::QSizePolicy,
+           typed({"Horizontal Policy", "Vertical Policy", "Horizontal Stretch", "Vertical Stretch"},
+                 {Enum, Enum, Int, Int}));
+    asMade("font", QMetaType::QFont,
+           typed({"Family", "Point Size", "Bold", "Italic", "Underline", "Strikeout", "Kerning"},
+                 {Enum, Int, Bool, Bool, Bool, Bool, Bool}));
     // Flag parts are bools named after the flagNames entries, one per name.
     QTest::newRow("flag") << QtVariantPropertyManager::flagTypeId()
                           << Step([](QtVariantPropertyManager &, QtVariantProperty *p) {
@@ -548,7 +554,7 @@
            })
         << typed({"d", "e"}, {Bool, Bool});
     // A plain int has no parts.
-    QTest::newRow("int has none") << int(QMetaType::Int) << nothing << QStringList();
+    asMade("int has none", QMetaType::Int, QStringList());
 }
 
 void TstVariantPropertyManager::subProperties()
